CountDisks and ListFreeDisks each spell out which port states mean that a port holds a disk, and CountDisks and CountRaids repeat the same count-and-list loop. If one copy changes alone, the disk count and the free-disk list can disagree, or the two lists can follow different rules. Please have each rule stated once, with results for callers unchanged.

CountDisks and CountRaids are the same function with a different question inside. Both return 0 for a null info, walk a fixed range of indexes, skip those that do not qualify, write the index to the next free entry if the caller gave an array, and return the count. The comment in CountRaids even refers back to CountDisks for the rule that entries beyond the count are not written. The port-state condition is duplicated as well: CountDisks and ListFreeDisks both read the state and continue unless it is kPortSingleDisk or kPortRaidMember. Nothing is wrong with the results today, but a change to one copy would not reach the other.

I separate the two concerns. A small predicate, hasDisk, answers whether a DISK_PORT holds a disk, and both disk functions use it. A template, collectIndexes, owns the loop, the optional output array and the count, and takes the condition as a callable. It is a template because WithController already accepts its work that way, and a lambda capturing info then needs no std::function. Both helpers are internal to this file, so the public signatures stay as they are.

ListFreeDisks shares only the predicate. Its loop also computes flags and free capacity for each port, and a port with a disk can still be left out because of them. Pushing that through collectIndexes would mean a callable with side effects. It could instead walk the array that CountDisks fills, but that needs a local array and a second index just to avoid one condition. A direct hasDisk test keeps its loop easy to follow.

The null handling needs care. The check on info has to stay in CountDisks and CountRaids ahead of the call, because the lambdas dereference info. The check on the output array moves into collectIndexes, since the scan passes nullptr to CountDisks when it only wants the number. The limits remain kPortCount and kRaidSlotCount, and CountRaids keeps asking IsRaidSet, so a slot qualifies exactly as before. Passing a DISK_PORT by reference is safe despite the packing, because the record itself is packed and has no alignment requirement; hasDisk only reads its one-byte state.

Take ports with states 1, 0, 2, 0, 1. The present CountDisks writes 0, 2 and 4 to the first three entries, leaves the last two alone and returns 3. With the new code, hasDisk accepts ports 0, 2 and 4, and collectIndexes writes the same entries and returns 3. A port with an unknown state such as 3 is skipped by CountDisks and ListFreeDisks both before and after. A test should pin down the first example with the array prefilled with a recognisable value, so that a write past the count shows up, and should repeat the call with a null array and with a null info. The same checks fit CountRaids with qualifying slots that are not adjacent.

@@ -153,6 +153,23 @@
     if (!AtaPassThrough(drive, sector, buffer.data(), static_cast<uint8_t>(port), 2, 0, 200)) return false;
     std::memcpy(block, buffer.data() + kSmartBlockInReply, kSmartBlockSize);
     return true;
+}
+
+// Whether a port holds a disk, be it a single disk or a RAID member.
+bool hasDisk(const DISK_PORT& port) { return port.state == kPortSingleDisk || port.state == kPortRaidMember; }
+
+// Counts the indexes from 0 up to, but not including, `limit` that `matches` accepts. Unless
+// `indexes` is null, they are also listed there in ascending order and without gaps; entries
+// beyond the returned count are not written.
+template <typename Matches>
+int32_t collectIndexes(int limit, uint8_t* indexes, Matches&& matches) {
+    int32_t count = 0;
+    for (int i = 0; i < limit; ++i) {
+        if (!matches(i)) continue;
+        if (indexes) indexes[count] = static_cast<uint8_t>(i);
+        ++count;
+    }
+    return count;
 }
 
 // The membership fields of a port: first (which 0) or second (1).
@@ -313,28 +330,15 @@
     // `ports` may be null when only the number is wanted. Otherwise the first `count` entries are
     // written and the rest keep their old contents.
     if (!info) return 0;
-    int32_t count = 0;
-    for (int p = 0; p < kPortCount; ++p) {
-        const uint8_t state = info->ports[p].state;
-        if (state != kPortSingleDisk && state != kPortRaidMember) continue;
-        if (ports) ports[count] = static_cast<uint8_t>(p);
-        ++count;
-    }
-    return count;
+    return collectIndexes(kPortCount, ports, [&](int p) { return hasDisk(info->ports[p]); });
 }
 
 bool IsRaidSet(const RAID_PORT& raid) { return raid.existence == kSlotRaidSet && raid.memberCount > 1; }
 
 int32_t CountRaids(const CONTROLLER_INFO* info, uint8_t raidSlots[5]) {
     if (!info) return 0;
-    int32_t count = 0;
-    for (int r = 0; r < kRaidSlotCount; ++r) {
-        if (!IsRaidSet(info->raids[r])) continue;
-        // As in CountDisks, entries beyond the returned count are not written.
-        if (raidSlots) raidSlots[count] = static_cast<uint8_t>(r);
-        ++count;
-    }
-    return count;
+    // As in CountDisks, entries beyond the returned count are not written.
+    return collectIndexes(kRaidSlotCount, raidSlots, [&](int r) { return IsRaidSet(info->raids[r]); });
 }
 
 // A membership counts only when both sides agree. If port 2's first membership names slot 1 and
@@ -407,8 +411,7 @@
     const bool dual = AllowDualMembership();
     int32_t count = 0;
     for (int p = 0; p < kPortCount; ++p) {
-        const uint8_t state = info->ports[p].state;
-        if (state != kPortSingleDisk && state != kPortRaidMember) continue;
+        if (!hasDisk(info->ports[p])) continue;
         uint8_t flags = 0;
         const uint32_t free = FreeCapacity(info, p, &flags, nullptr, nullptr, nullptr, nullptr);
         // With dual membership, flags below 3 mean that at least one of the two places is free.
